The ShellLinkTest cases that save one link and read its launcher back each spell out the same sequence: set a target and usually a description, save, open the written file, split its Exec line. The count of what lies in the Desktop folder is also written out twice. This repetition hides the values in which the cases differ. Please state the shared steps once, so that each case shows mainly its own input and expectation. All present checks and expected values stay. A refused save must still fail its test, though later checks in that test may then run too.

The five cases that save a single link with success follow one pattern. They build a ShellLink, give it a target, save it under a Windows path on drive C, assert S_OK, and then read the ".desktop" file through ReadFile and Home. What differs is a handful of strings: the target, the description, the link path and the launcher's place below the home folder. Those strings are the point of each case, and at present they sit between calls that are the same everywhere.

The same holds for the checks. Four cases write ParseExec(Key(entry, "Exec")) to get the argument list, and three of them compare it with a two-element vector that starts with "xdg-open". Because that vector contains a comma inside a macro argument, each of the three needs an extra pair of parentheses. The directory count through std::distance and directory_iterator appears twice, once expecting 1 and once expecting 0.

I want to put these steps into small helpers and leave the production code alone. The helpers fall into two groups. ExecArguments and XdgOpen need only strings, so they belong beside Key as free functions. SaveAndRead and FilesOnDesktop need the temporary home, so they belong in the fixture. MakeLink does not need the home, but only the ShellLinkTest cases build links, so I make it a static member of the fixture.

MakeLink takes a target and a description and returns the ShellLink by value. The class holds three strings and declares no copy or move operations of its own, so returning it is safe. The setters return an HRESULT that the cases ignore today, and MakeLink ignores it as well. I do not add a check of that result here, because this work is about repetition and not about new expectations.

I considered a default empty description for MakeLink, so that EmptyDescriptionTakesTheLinkName could use it too. That would change what the case exercises: today it never calls SetDescription, and with the default it would call it with an empty string. The outcome is probably the same, but the case covers a link that never had a description set, so it keeps its own two setup lines and only shares the saving and reading.

RefusedSaves also keeps its own setup. It sets the description first, and the last line before its target is set expects E_INVALIDARG, "no target" in the comment's words. A link that MakeLink returns already has a target, so it cannot serve that first step. SaveAndRead does not fit either, because it expects S_OK. That case therefore takes over only the shared directory count.

SaveAndRead needs the link path and the launcher's path as separate arguments. I could derive the second from the first by swapping separators and replacing ".lnk" with ".desktop", which would shorten the calls. However, that mapping is exactly what the tests are meant to check, and a helper that computes it would repeat the rule of the code under test. With both strings written out, the "説明書.LNK" case still states openly that an upper-case extension ends up as "Desktop/bin/説明書.desktop".

One detail of GoogleTest matters here. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a std::string. The choices are a void helper with an output parameter, or EXPECT_EQ in a helper that returns the text. A void helper would not stop the calling test either, unless every caller also checked HasFatalFailure, and that would bring back the repetition.

So I use EXPECT_EQ and accept a small difference when a save is refused. Take SaveReplacesAnExistingLauncher and suppose Save returned E_FAIL. Under the present lines the test fails at ASSERT_EQ and stops. Under the new lines it fails at EXPECT_EQ, SaveAndRead returns the text "old" that WriteFile put there, and the later checks run against it. Key finds no Exec line in that text and answers "<missing>", so the Exec comparison fails as well. The test is red either way, only with more output.

Running on after a refused save must not crash anything. ReadFile on a file that does not exist gives an empty string, and Key answers "<missing>" for a text without the key. Mode zero-initialises its struct and returns 0 when the file is absent, so the execute-bit check fails cleanly. I also stream the link path into the EXPECT_EQ message, because the reported line is now in the helper and not in the case, although the running test's name already narrows it down.

For a save that succeeds, nothing changes. With the target "C:\\missing\\a.exe" and the description "a", the present lines save to "C:\\Desktop\\a.lnk", read home/Desktop/a.desktop and expect the arguments "xdg-open" and home/missing/a.exe. The new lines make the same calls with the same strings, and XdgOpen(Home("missing/a.exe")) builds the same two-element vector. The check of S_IXUSR on the file stays where it is.

The case with invalid bytes needs a little care. Its target is written as two adjacent literals, "C:\\Tools\\a\x01" and "b\xff\nc.exe", because a hex escape would otherwise swallow the following "b". As arguments of MakeLink the pieces must stay split at the same points, and only one comma may stand between target and description. None of these strings contains a zero byte, so converting them to std::string loses nothing. The expected "Tools/a?b?\nc.exe", the Name "d e?" and the count of 5 newlines are unchanged.

In NativeTargetIsRunDirectly the entry is now read before the checks for the absent ".lnk" file and the execute bit, where today it is read after them. Neither Exists nor Mode writes anything, so the order makes no difference. The working directory is still set to the empty string explicitly, after MakeLink, since the case expects no Path line. Its argument list is a single element, folder + "/tool", so XdgOpen has no place there and the plain vector remains.

No new test is needed, since the existing cases exercise every helper. What has to be pinned down is that no expectation gets weaker: the Name of the invalid-bytes case must still be compared in its raw form, not unescaped, and the directory counts must still be exact. FilesOnDesktop returns the signed result of std::distance through auto, so comparing it with the literals 1 and 0 brings no sign-comparison warning. The helpers use only what the file already includes, so the include list stays as it is.

@@ -92,6 +92,14 @@
   return "<missing>";
 }
 
+// The arguments that the Exec line of the written launcher runs.
+std::vector<std::string> ExecArguments(const std::string& entry) {
+  return ParseExec(Key(entry, "Exec"));
+}
+
+// The arguments that open `file` through xdg-open.
+std::vector<std::string> XdgOpen(const std::string& file) { return {"xdg-open", file}; }
+
 class ShellLinkTest : public shell_test::ShellTest {
  protected:
   void SetUp() override {
@@ -102,6 +110,27 @@
   }
   std::string Home() const { return temp.path() + "/home"; }
   std::string Home(const std::string& name) const { return Home() + "/" + name; }
+
+  static ShellLink MakeLink(const std::string& target, const std::string& description) {
+    ShellLink link;
+    link.SetPath(target);
+    link.SetDescription(description);
+    return link;
+  }
+
+  // Saves `link` at the Windows path `linkPath` and returns the text of `launcher`, a file named
+  // relative to the home folder. Both are spelled out by the test, because how one follows from
+  // the other is what Save decides. A refused save fails the test but does not end it.
+  std::string SaveAndRead(ShellLink& link, const std::string& linkPath,
+                          const std::string& launcher) const {
+    EXPECT_EQ(link.Save(linkPath, true), S_OK) << linkPath;
+    return ReadFile(Home(launcher));
+  }
+
+  // How many files and folders lie directly in the Desktop folder.
+  auto FilesOnDesktop() const {
+    return std::distance(std::filesystem::directory_iterator(Home("Desktop")), {});
+  }
 };
 
 TEST(DesktopEntryEscapes, ExecArgumentsAndStrings) {
@@ -138,41 +167,35 @@
   std::string folder = Home("Tools 100% $x");
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file("/bin/true", folder + "/tool");
-  ShellLink link;
-  link.SetPath("C:\\Tools 100% $x\\tool");
+  ShellLink link = MakeLink("C:\\Tools 100% $x\\tool", "tool");
   link.SetWorkingDirectory("");
-  link.SetDescription("tool");
-
-  ASSERT_EQ(link.Save("C:\\Desktop\\tool.lnk", true), S_OK);
-
-  std::string file = Home("Desktop/tool.desktop");
+
+  std::string entry = SaveAndRead(link, "C:\\Desktop\\tool.lnk", "Desktop/tool.desktop");
+
   EXPECT_FALSE(Exists(Home("Desktop/tool.lnk")));
-  EXPECT_NE(shell_test::Mode(file) & S_IXUSR, 0u);
-  std::string entry = ReadFile(file);
+  EXPECT_NE(shell_test::Mode(Home("Desktop/tool.desktop")) & S_IXUSR, 0u);
   // rfind with position 0 tests whether the entry starts with the group header and Type line.
   EXPECT_EQ(entry.rfind("[Desktop Entry]\nType=Application\n", 0), 0u);
   EXPECT_EQ(Key(entry, "Name"), "tool");
   EXPECT_EQ(Key(entry, "Comment"), "tool");
-  EXPECT_EQ(ParseExec(Key(entry, "Exec")), std::vector<std::string>{folder + "/tool"});
+  EXPECT_EQ(ExecArguments(entry), std::vector<std::string>{folder + "/tool"});
   EXPECT_EQ(Key(entry, "Path"), "<missing>");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Home("Desktop")), {}), 1);
+  EXPECT_EQ(FilesOnDesktop(), 1);
 }
 
 TEST_F(ShellLinkTest, DocumentTargetOpensThroughXdgOpen) {
   std::string folder = Home("ツール \"引用\" $HOME `b` 100%");
   WriteFile(folder + "/説明書.txt", "text", 0755);  // executable bit alone makes no program
   std::filesystem::create_directories(Home("Desktop/bin"));
-  ShellLink link;
-  link.SetPath("C:\\ツール \"引用\" $HOME `b` 100%\\説明書.txt");
-  link.SetDescription("bin\\説明書\nzwei");
+  ShellLink link =
+      MakeLink("C:\\ツール \"引用\" $HOME `b` 100%\\説明書.txt", "bin\\説明書\nzwei");
   link.SetWorkingDirectory("C:\\ツール \"引用\" $HOME `b` 100%");
 
   // An upper-case ".LNK" is also replaced, and the subfolder "bin" of the link path is kept.
-  ASSERT_EQ(link.Save("C:\\Desktop\\bin\\説明書.LNK", true), S_OK);
-
-  std::string entry = ReadFile(Home("Desktop/bin/説明書.desktop"));
-  EXPECT_EQ(ParseExec(Key(entry, "Exec")),
-            (std::vector<std::string>{"xdg-open", folder + "/説明書.txt"}));
+  std::string entry =
+      SaveAndRead(link, "C:\\Desktop\\bin\\説明書.LNK", "Desktop/bin/説明書.desktop");
+
+  EXPECT_EQ(ExecArguments(entry), XdgOpen(folder + "/説明書.txt"));
   // The newline of the description is expected as a space in Name, while the backslash survives
   // escaping.
   EXPECT_EQ(UnescapeString(Key(entry, "Name")), "bin\\説明書 zwei");
@@ -181,15 +204,12 @@
 
 TEST_F(ShellLinkTest, SaveReplacesAnExistingLauncher) {
   WriteFile(Home("Desktop/a.desktop"), "old", 0644);
-  ShellLink link;
-  link.SetPath("C:\\missing\\a.exe");  // a target that does not exist yet still gets a launcher
-  link.SetDescription("a");
-  ASSERT_EQ(link.Save("C:\\Desktop\\a.lnk", true), S_OK);
-  std::string entry = ReadFile(Home("Desktop/a.desktop"));
+  // A target that does not exist yet still gets a launcher.
+  ShellLink link = MakeLink("C:\\missing\\a.exe", "a");
+  std::string entry = SaveAndRead(link, "C:\\Desktop\\a.lnk", "Desktop/a.desktop");
   // A target that is not an executable, missing here, is opened through xdg-open; the old file of
   // the same name is overwritten and made executable.
-  EXPECT_EQ(ParseExec(Key(entry, "Exec")),
-            (std::vector<std::string>{"xdg-open", Home("missing/a.exe")}));
+  EXPECT_EQ(ExecArguments(entry), XdgOpen(Home("missing/a.exe")));
   EXPECT_NE(shell_test::Mode(Home("Desktop/a.desktop")) & S_IXUSR, 0u);
 }
 
@@ -204,23 +224,19 @@
   EXPECT_EQ(link.Save("C:\\Desktop\\missing\\x.lnk", true), E_FAIL);  // folder not there
   EXPECT_EQ(link.Save("C:\\Desktop\\.lnk", true), E_INVALIDARG);      // would be a hidden file
 
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Home("Desktop")), {}), 0);
+  EXPECT_EQ(FilesOnDesktop(), 0);
 }
 
 TEST_F(ShellLinkTest, TargetThatIsNoValidPathIsStillASoundFile) {
-  ShellLink link;
-  link.SetPath(
+  ShellLink link = MakeLink(
       "C:\\Tools\\a\x01"
-      "b\xff\nc.exe");
-  link.SetDescription(
+      "b\xff\nc.exe",
       "d\x02"
       "e\xfe");
-  ASSERT_EQ(link.Save("C:\\Desktop\\x.lnk", true), S_OK);
-  std::string entry = ReadFile(Home("Desktop/x.desktop"));
+  std::string entry = SaveAndRead(link, "C:\\Desktop\\x.lnk", "Desktop/x.desktop");
   // Control bytes and invalid UTF-8 bytes turn into "?" in Exec, but the newline survives as an
   // escape and reads back intact.
-  EXPECT_EQ(ParseExec(Key(entry, "Exec")),
-            (std::vector<std::string>{"xdg-open", Home("Tools/a?b?\nc.exe")}));
+  EXPECT_EQ(ExecArguments(entry), XdgOpen(Home("Tools/a?b?\nc.exe")));
   // In Name, "\x02" is expected as a space and "\xfe" as "?".
   EXPECT_EQ(Key(entry, "Name"), "d e?");
   EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 5);  // no line was split
@@ -230,8 +246,7 @@
 TEST_F(ShellLinkTest, EmptyDescriptionTakesTheLinkName) {
   ShellLink link;
   link.SetPath("C:\\Tools\\tool.exe");
-  ASSERT_EQ(link.Save("C:\\Desktop\\tool.lnk", true), S_OK);
-  std::string entry = ReadFile(Home("Desktop/tool.desktop"));
+  std::string entry = SaveAndRead(link, "C:\\Desktop\\tool.lnk", "Desktop/tool.desktop");
   EXPECT_EQ(Key(entry, "Name"), "tool");
   EXPECT_EQ(Key(entry, "Comment"), "<missing>");
 }
